The size of the tip menus, nine categories with five entries, is written as bare numbers in the types of both tables and again in the range check, and a comment has to remind the reader to keep them in step. The step from numbers counting from 1 to table positions is also spelled out twice, and the library name check passes a dummy entry. Please state the size once, have one place that reads the tables, and drop checks that decide nothing. Accepted commands, texts, library names and pages must stay exactly as they are.

The two tables, `kTexts` and `kPages`, have the same type, `std::array<std::array<const char*, 5>, 9>`, written out in full each time. `valid()` then repeats the 9 and the 5 as literals. The comment above it says that these limits are the sizes of both tables and have to change along with them. That comment marks the weakness: the compiler does not connect the three places, only the reader does.

The mistake it invites is easy to picture. If a tenth category were added to both tables and `valid()` were forgotten, the new menu would be refused without any message. If instead the limit in `valid()` were raised and a table were not, the index would run past the end of the outer array. With the limits and the table type built from the same two constants, neither mismatch can arise.

The second repetition is in the lookups. `text()` and `page()` both check the range and then both write `[std::size_t(category - 1)][std::size_t(entry - 1)]`. The conversion from numbers counting from 1 to indices counting from 0 is the one delicate step here, so I want it to exist once, directly beside the check that makes it safe. A small function `cell()` takes the table, the category and the entry, and returns the string or `nullptr` when the pair is out of range.

I considered merging the two tables into one table of text and page pairs, which would also remove the rule that a moved text needs its page moved too. That would rewrite every row, and a slip in one of the strings would be hard to spot in review. The shared type and the shared lookup remove the repeated logic and leave the strings untouched, so I keep the two tables and the comment about their common order.

I keep the constants as `int` and not as `std::size_t`. The categories and entries arrive as `int`, so the comparisons stay free of mixed signedness, and a positive constant expression converts to the array's size parameter without trouble. One limit of `std::array` deserves a comment: too many rows or columns do not compile, but missing ones are quietly filled with null pointers. The constants therefore do not prove that a table is complete.

`library()` needs only the category, yet it calls `valid(category, 1)`, and its comment has to explain that the 1 merely completes the check. Splitting the comparison into `within(number, count)` lets `library()` ask just about the category, while `valid()` becomes two calls of the same function. For category 3 the result is still "qvtipp0301", and for category 0 or 10 it is still an empty string.

In `split()` the test `command < 801` decides nothing. For 800 the remainder is 0, which is below the first entry. For smaller commands, division in C++ truncates towards zero, so the remainder is zero or negative: 799 gives category 1 and entry -1, and 790 gives category 0 and entry 0. `valid()` refuses all of these already. I drop the extra test and state the reason in a comment, because a reader could otherwise suspect a missing lower bound. Naming the difference `offset` also avoids writing `command - 800` twice.

Two inputs show that the results do not move. Command 823 gives an offset of 23, so category 3 and entry 3, under both forms. Command 806 gives category 1 and entry 6 and is refused by both, with the output pointers left unwritten. For category 1 and entry 1, `text()` still looks up "Rund um das Internet" and `page()` still gives "dasmuessensiewissen_rundumsinternet.htm". With entry 6, `cell()` returns `nullptr` and both functions return an empty string, as the early return does today.

I test the pointer explicitly in `text()` and `page()` and do not hand a null pointer to Qt. `QString::fromLatin1` probably copes with one, but the explicit form makes the empty result part of this code. The translation context stays "TipMenus" and the lookup still happens on each call, so the currently installed translators keep deciding the text.

The signatures in the header stay as they are. The browser window uses `split()` to recognise tip commands and passes its results on to `library()` and `page()`, so nothing changes for it. Tests should pin down the boundaries: 801 and 885 accepted, and 790, 799, 800, 806, 810, 886 and 891 refused. The values below 801 matter most, since they now rest on the sign of the remainder alone. It is also worth checking that `text()`, `library()` and `page()` return empty strings for category 0 and category 10, and that `text()` and `page()` do so for entries 0 and 6.

@@ -14,10 +14,18 @@
 namespace qvbrowser {
 namespace {
 
-// One row per category, one column per entry, in the same order as kPages: a text moved here needs
-// its page moved there too. The macro only marks the texts for translation; text() translates them
-// on each call, under the same context name.
-const std::array<std::array<const char*, 5>, 9> kTexts = {{
+// The size of the tip menus. The table type and the range checks both follow from these numbers.
+constexpr int kCategories = 9;
+constexpr int kEntries = 5;
+
+// One row per category, one column per entry. Too many of either do not compile, but missing ones
+// are silently filled with null pointers.
+using Table = std::array<std::array<const char*, kEntries>, kCategories>;
+
+// In the same order as kPages: a text moved here needs its page moved there too. The macro only
+// marks the texts for translation; text() translates them on each call, under the same context
+// name.
+const Table kTexts = {{
     {QT_TRANSLATE_NOOP("TipMenus", "Rund um das Internet"),
      QT_TRANSLATE_NOOP("TipMenus", "Unsere Top-Tipps"),
      QT_TRANSLATE_NOOP("TipMenus", "Geld sparen"), QT_TRANSLATE_NOOP("TipMenus", "Ihr Fototresor"),
@@ -56,7 +64,7 @@
 
 // The pages the entries open (in category 3 the third entry opens the special
 // search engines and the fourth the portals, as the menu texts say).
-const std::array<std::array<const char*, 5>, 9> kPages = {{
+const Table kPages = {{
     {"dasmuessensiewissen_rundumsinternet.htm", "dasmuessensiewissen_unseretoptipps.htm",
      "dasmuessensiewissen_sosparensiebaresgeld.htm", "dasmuessensiewissen_bilder.htm",
      "dasmuessensiewissen_multimedia.htm"},
@@ -79,9 +87,20 @@
      "reisen_hotelsundapartments.htm", "reisen_fluege.htm", "reisen_freizeitgestaltung.htm"},
 }};
 
-// The limits 9 and 5 are the sizes of both tables and have to change along with them.
+// Whether a number that counts from 1 lies in 1 ... count.
+bool within(int number, int count) {
+    return number >= 1 && number <= count;
+}
+
 bool valid(int category, int entry) {
-    return category >= 1 && category <= 9 && entry >= 1 && entry <= 5;
+    return within(category, kCategories) && within(entry, kEntries);
+}
+
+// The string of an entry in one of the tables, or nullptr for numbers out of range. This is the
+// one place where the numbers counting from 1 become indices counting from 0.
+const char* cell(const Table& table, int category, int entry) {
+    if (!valid(category, entry)) return nullptr;
+    return table[std::size_t(category - 1)][std::size_t(entry - 1)];
 }
 
 }  // namespace
@@ -91,9 +110,12 @@
     // Each category owns a block of ten numbers, of which the last digits 1 to 5 are used. Command
     // 823 gives 23 / 10 + 1 = 3 and 23 % 10 = 3, the third entry of category 3. The commands run
     // from 801 to 885 with gaps: 806 has entry 6 and 810 entry 0, and both are refused.
-    const int c = (command - 800) / 10 + 1;
-    const int k = (command - 800) % 10;
-    if (command < 801 || !valid(c, k)) return false;
+    const int offset = command - 800;
+    const int c = offset / 10 + 1;
+    const int k = offset % 10;
+    // Commands below 801 need no test of their own: division truncates towards zero, so their
+    // remainder is zero or negative and never a valid entry.
+    if (!valid(c, k)) return false;
     *category = c;
     *entry = k;
     return true;
@@ -102,15 +124,13 @@
 // Looks the text up in the translators installed at the time of the call and falls back to the
 // German source text when none has it.
 QString TipMenus::text(int category, int entry) {
-    if (!valid(category, entry)) return {};
-    return QCoreApplication::translate("TipMenus",
-                                       kTexts[std::size_t(category - 1)][std::size_t(entry - 1)]);
+    const char* const source = cell(kTexts, category, entry);
+    return source ? QCoreApplication::translate("TipMenus", source) : QString();
 }
 
-// Only the category matters here, so entry 1 merely completes the range check. Category 3 gives
-// "qvtipp0301".
+// All entries of a category share one library. Category 3 gives "qvtipp0301".
 QString TipMenus::library(int category) {
-    if (!valid(category, 1)) return {};
+    if (!within(category, kCategories)) return {};
     // The "01" is added separately because arg() reads up to two digits after the percent sign and
     // would take "%101" as place marker 10.
     return QStringLiteral("qvtipp0%1").arg(category) + QStringLiteral("01");
@@ -119,8 +139,8 @@
 // Returns the bare file name without any folder; the names are plain ASCII, so Latin-1 decoding
 // keeps them unchanged.
 QString TipMenus::page(int category, int entry) {
-    if (!valid(category, entry)) return {};
-    return QString::fromLatin1(kPages[std::size_t(category - 1)][std::size_t(entry - 1)]);
+    const char* const name = cell(kPages, category, entry);
+    return name ? QString::fromLatin1(name) : QString();
 }
 
 }  // namespace qvbrowser
